In OpenShared, each of the four checks that can fail after the descriptor has been opened carries its own copy of the cleanup: close the descriptor, then leave the right errno. Two copies save errno first and two do not, so a mistake is easy to make when a check is added. The cleanup should be stated once, with the same results and errno values for callers as today.

Once OpenShared has a valid descriptor, four things can still go wrong: fstat fails or the file is not regular, flock is refused, ftruncate fails, or fdopen returns null. Each branch closes fd and sets errno, and the result is a null stream. The first two branches assign a fixed value, EISDIR or EACCES, after the close. The other two must keep the system's own error, so they copy errno into a local before calling close, which may itself change errno, and then put it back. The rule is the same in all four cases, but it is written out four times in two shapes, and the fdopen branch also differs by falling through to the common return.

That matters because XferOpen promises its callers that errno tells why an open failed. Someone adding a fifth check has to choose which shape to copy, and choosing the short one for a system error would let close overwrite the reason without any visible sign. A small helper that takes the descriptor and the error to report removes that choice. I call it FailOpen; it closes, assigns errno and returns nullptr, so each failing check becomes a single return statement.

Passing the error as an argument is what makes this safe. In FailOpen(fd, errno) the int parameter receives the value of errno before the body runs, so the close inside can no longer affect it. I also consider a small owning class for the descriptor, but it would have to release the descriptor after a successful fdopen, and its destructor would still need to preserve errno. That is more machinery than four exits deserve. The early return for fd < 0 stays as it is, because there is nothing to close and open has already set errno.

Two inputs show that the results stay the same. For a directory opened for reading, open succeeds and S_ISREG is false; today the branch closes fd, sets errno to EISDIR and returns null, and FailOpen(fd, EISDIR) does the same in the same order. If ftruncate fails with EIO for kind 'w', the present lines hold EIO in e across the close and restore it; with the helper, EIO travels in the error parameter and is assigned after the close. On success fdopen's stream is returned as before, and the descriptor then belongs to that stream.

Nothing outside this function has to change, since its signature and its results are untouched. The useful tests are the ones that pin errno down: opening a directory with "rb" should give null and EISDIR, and opening for reading a file that is still open for writing should give null and EACCES, because the exclusive lock is held. Failures of ftruncate and fdopen are hard to provoke in a portable test, so for those two I rely on the argument being evaluated before the call.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Gives up an open whose descriptor is already there: closes it and leaves error in
+// errno, which the close could otherwise change. Returns null for the caller to pass on.
+std::FILE* FailOpen(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // Opens with the sharing rules: a file being written is locked against every other
 // user of the lock, a file being read only against writers.
 std::FILE* OpenShared(const std::string& name, char kind, bool text)
@@ -29,30 +38,17 @@
     if (fd < 0)
         return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
-    if (::flock(fd, (kind == 'r' ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        ::close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
-    if (kind == 'w' && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FailOpen(fd, EISDIR);
+    if (::flock(fd, (kind == 'r' ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+        return FailOpen(fd, EACCES);
+    if (kind == 'w' && ::ftruncate(fd, 0) != 0)
+        return FailOpen(fd, errno);
     (void)text; // the stream makes no difference between text and binary
     const char* mode = kind == 'w' ? "w+b" : kind == 'a' ? "a+b" : "rb";
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
+    if (!file)
+        return FailOpen(fd, errno);
     return file;
 }
 
